Several picture window tests say too little when they fail, and some can crash instead of failing. A painted picture that differs from the expected one does not tell where or how. The checks on saved colours, on the failed-save message and on the refresh during the full-screen show fold separate conditions into one true/false answer. The tests for commands on the shown picture assume that p101.bmp is still listed, and misbehave if it is not. Make these failures name what was seen and what was wanted, without loosening any check, so that a regression can be understood from the test output.

These tests compare real windows with expected results, so a failure can have many causes: a wrong size, a wrong pixel, a missing file, or a window closed too early. The checks themselves are sound. The weakness is what they report when they do not hold, and in a few places the test code runs into undefined behaviour exactly when the program is wrong.

The clearest case is ExpectPaintedAsScaled. It ends with EXPECT_EQ on two QImage values. GoogleTest has no readable form for a QImage unless someone supplies one, so the output is probably a dump of the object's bytes. That says that the pictures differ, but not whether one stray pixel is off or the whole picture is stale, and that is the first thing I want to know.

I replace that comparison with a small function that returns a testing::AssertionResult. It first asks got == want, which is the same operator that EXPECT_EQ uses, so a pair that passes today still passes and a pair that fails today still fails. Only after a mismatch does it look for the reason: the sizes, then the image formats, then the pixels. For pixels it gives the number that differ and the first position, with both colours.

For example, take two 80 x 60 pictures that differ only at (3, 0), where the painted one has #090000 and the wanted one has #0c0000. At present the check fails without naming that position. With the new function the message reads "1 of 4800 pixels differ, the first at (3, 0): painted #090000, wanted #0c0000". If every pixel differed, the count would be 4800 and the first position (0, 0), which points at a wrong picture rather than at a rounding error.

I considered allowing a small tolerance per pixel instead, since that also calls for a pixel loop. That would loosen the test, whose comment says that the window paints exactly what scaling at once gives. The pixel loop therefore only describes a failure that has already been decided. It costs nothing when the pictures are equal.

Two steps before the comparison can also go wrong quietly. Pattern ignores the result of image.save, so an unwritable file would surface later as some unrelated failure in the window. I check the result there with EXPECT_TRUE, because Pattern returns a QImage and the ASSERT macros need a void function. ScaleDibByMode can presumably return null on failure, and today that would appear only as a size mismatch on want. A separate assertion now says that scaling gave no picture, and the size assertion spells out both sizes in plain numbers.

StaleDisplayPicturesAreNeverPainted calls ExpectPaintedAsScaled twice, once after a turn that is taken back and once after a zoom followed by a step to the other picture. A failure inside the helper carries the helper's line number, which is the same for both calls. I put each call in its own block with a SCOPED_TRACE. The blocks matter: without them the first trace would still be active during the second call and would describe the wrong moment.

In SavesWhatIsDisplayedAsBmpAndJpeg the red and blue differences are joined with &&, and the message prints only the colour that was read back. Suppose the wanted colour is #c82c2c and the file gives #d22c2c. Red is 210 against 200, a difference of 10 where 6 is allowed, and today the output shows just "#d22c2c", without the file or the wanted colour. With EXPECT_NEAR per channel, the red check reports the difference of 10 and the tolerance of 6, and its message adds the path and both colours. The bound stays inclusive, as EXPECT_NEAR accepts a difference equal to the tolerance.

The same test ends by asking in one expression whether any message was shown and whether its text is the expected one. If the text were different, the output would not contain it. I first assert that the message list is not empty, which is needed before back() may be called, and then compare the text with EXPECT_EQ so that both strings are printed. The ASSERT is harmless there, because the text comparison is the only thing after it.

CommandTouchesTheShownPictureOnly has the real hazard. For commands that keep the picture it erases the result of std::find from left without looking at it. If a bug removed p101.bmp, leaving {"p102.bmp", "p103.bmp"}, std::find returns end() and erasing end() is undefined behaviour. The program fault that this test exists to catch could then crash the whole test binary. With std::erase, already used on others, the call returns 0, the expected 1 is not met, and the comparison of left with others still runs.

The note and select branches have the same problem one step later. They call doc->GetEntry(IndexOf("p101.bmp")) and dereference the result. IndexOf in the fixture gives -1 for a name that is not listed, and GetEntry is documented to return null when there is no entry. An ASSERT_GE on the index before the dereference turns that crash into an ordinary failure. Returning early there is right, since without the entry the rest of the case has little to say.

Two more things help in that parameterised test. The cases include refreshes that are meant to happen while a dialog is open, through the during hooks. Both hooks are emptied when they run, so after the command neither may still be set. Checking this tells a dialog that never opened apart from a listing that was handled wrongly. It holds today, because the refresh cases already expect p000.bmp and p050.bmp in the listing, and those files appear only when the hook runs. The command itself is known only as a number, so I add a trace with its name. I leave the test case names alone, because somebody may filter on them.

RefreshDuringTheFullScreenShowClosesOrUnbindsAfterIt puts two different expectations into one conditional expression. With stay at 1, a failure does not say whether the window closed or remained bound. With stay at 0, it does not say whether the window was still counted or only not yet deleted. An if/else with separate checks answers this, and w may be used in the first branch because ASSERT_TRUE(alive) comes just before it.

No new test case is needed, since these are the tests themselves. What must be confirmed is that they still pass with the program as it stands. The split checks ask for the same conditions as the joined ones, and the added ones only state what the existing expectations already require. Messages streamed into GoogleTest macros are evaluated only on failure, so calls such as windows->Count() in them have no effect on a passing run.

@@ -158,8 +158,29 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) image.setPixelColor(x, y, QColor(x * 3, y * 4, (x * y + seed) % 256));
   fs::create_directories(path.parent_path());
-  image.save(QString::fromStdString(path.string()), "BMP");
+  EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "BMP")) << "cannot write " << path;
   return image;
+}
+
+// Whether the painted picture is the wanted one. The failure tells which of size, format and
+// pixels is off; for pixels, how many differ and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const QImage &got, const QImage &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "painted " << got.width() << "x" << got.height() << ", wanted "
+                                         << want.width() << "x" << want.height();
+  if (got.format() != want.format())
+    return ::testing::AssertionFailure() << "painted in image format " << static_cast<int>(got.format())
+                                         << ", wanted " << static_cast<int>(want.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, the first at (" << first.x()
+         << ", " << first.y() << "): painted " << QColor(got.pixel(first)).name().toStdString() << ", wanted "
+         << QColor(want.pixel(first)).name().toStdString();
 }
 
 // The window paints exactly what scaling `picture` at once by its settings gives (with the
@@ -170,11 +191,16 @@
                                            v->Angle(), v->width(), v->height());
   HDIB scaled = ScaleDibByMode(source.get(), d.width, d.height, v->Angle(), v->Settings().scaleMode, d.scale, false);
   GlobalHandle own(scaled != source.get() ? scaled : nullptr);
+  ASSERT_TRUE(scaled != nullptr) << "scaling to " << d.width << "x" << d.height << " gave no picture";
   const QImage want = DibToImage(scaled);
-  ASSERT_EQ(want.size(), v->DisplaySize());
+  ASSERT_EQ(want.size(), v->DisplaySize())
+      << "scaled at once " << want.width() << "x" << want.height() << ", the window displays "
+      << v->DisplaySize().width() << "x" << v->DisplaySize().height();
   const QRect shown = QRect(v->Position(), want.size()) & v->rect();
   const QImage shot = v->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(shown);
-  EXPECT_EQ(shot, want.copy(shown.translated(-v->Position())));
+  EXPECT_TRUE(SamePicture(shot, want.copy(shown.translated(-v->Position()))))
+      << "fit mode " << fit << ", zoom " << v->Zoom() << ", angle " << v->Angle() << ", scale mode "
+      << v->Settings().scaleMode;
 }
 
 using Look = std::tuple<int, int, int, int>;  // fit mode, scale mode, zoom steps, right turns
@@ -215,11 +241,17 @@
   w->OnCommand(COneWnd::kTurnLeft);  // back to what is on screen before the turn was made
   EXPECT_EQ(std::tuple(turning, v->Loading()), std::tuple(true, false));
   settle();
-  ExpectPaintedAsScaled(v, shown(), 1);
+  {
+    SCOPED_TRACE("after a turn taken back");
+    ExpectPaintedAsScaled(v, shown(), 1);
+  }
   w->OnCommand(COneWnd::kZoomIn);
   w->ShowIndex(1 - v->Index());
   settle();
-  ExpectPaintedAsScaled(v, shown(), 1);
+  {
+    SCOPED_TRACE("after a zoom and a step to the other picture");
+    ExpectPaintedAsScaled(v, shown(), 1);
+  }
   EXPECT_EQ(v->Zoom(), 1);
 }
 
@@ -406,12 +438,15 @@
     const QImage back(QString::fromStdString(p.string()));
     ASSERT_EQ(back.size(), QSize(120, 90)) << p;
     const QColor c = back.pixelColor(60, 45), want = Expected(0);
-    EXPECT_TRUE(std::abs(c.red() - want.red()) <= 6 && std::abs(c.blue() - want.blue()) <= 6)
-        << c.name().toStdString();
+    EXPECT_NEAR(c.red(), want.red(), 6)
+        << p << " shows " << c.name().toStdString() << ", wanted " << want.name().toStdString();
+    EXPECT_NEAR(c.blue(), want.blue(), 6)
+        << p << " shows " << c.name().toStdString() << ", wanted " << want.name().toStdString();
   }
   // A folder that is not there: the failure is said, nothing is claimed.
   EXPECT_FALSE(w->SaveDisplayed(QString::fromStdString(box.path("none/x.bmp").string()), false));
-  EXPECT_TRUE(!ui.Messages().empty() && ui.Messages().back()->text == "ファイルの保存に失敗しました");
+  ASSERT_FALSE(ui.Messages().empty()) << "the failed save showed no message";
+  EXPECT_EQ(ui.Messages().back()->text, "ファイルの保存に失敗しました");
 }
 
 TEST_F(PictureWindowTest, DeletingGoesToTheTrashAndTheLastPictureClosesTheWindow) {
@@ -471,8 +506,22 @@
 using ShownCase = std::tuple<Change, int>;  // the change, the command
 class ActsOnShownPictureTest : public PictureWindowTest, public ::testing::WithParamInterface<ShownCase> {};
 
+// The command in words, for the trace of a failed case (its name has only the number).
+const char *ShownCommandName(int command) {
+  switch (command) {
+    case COneWnd::kMove: return "move";
+    case COneWnd::kCopy: return "copy";
+    case COneWnd::kNote: return "note";
+    case COneWnd::kSelect: return "select";
+    case COneWnd::kPrint: return "print";
+    case COneWnd::kDelete: return "delete";
+  }
+  return "another command";
+}
+
 TEST_P(ActsOnShownPictureTest, CommandTouchesTheShownPictureOnly) {
   const auto [change, command] = GetParam();
+  SCOPED_TRACE(std::string("command: ") + ShownCommandName(command));
   const bool stay = change == Change::kRefreshInDialogStay;
   // p100 .. p103 listed by name, the window on p101.
   COneWnd *w = OpenWindow(
@@ -495,10 +544,14 @@
   if (command == COneWnd::kDelete) ui.answers.push_back(IDYES);
 
   w->OnCommand(command);
+  // A refresh meant for the open dialog has run by now; else the case would test nothing.
+  EXPECT_FALSE(ui.during || host->during) << "no dialog opened, so the folder was never refreshed";
   const bool gone = command == COneWnd::kMove || command == COneWnd::kDelete;
   std::vector<std::string> left = Names();
   if (change >= Change::kRefreshInDialog) others = {"p000.bmp", "p050.bmp", "p102.bmp", "p103.bmp"};
-  if (!gone) left.erase(std::find(left.begin(), left.end(), "p101.bmp"));
+  if (!gone) {
+    EXPECT_EQ(std::erase(left, "p101.bmp"), 1u) << "the shown picture should be listed once";
+  }
   EXPECT_EQ(left, others) << "the listing lost or kept the wrong entry";
   EXPECT_EQ(fs::exists(folder / "p101.bmp"), !gone);
   for (const std::string &name : others) EXPECT_TRUE(fs::exists(folder / name)) << name;
@@ -509,11 +562,14 @@
   if (command == COneWnd::kNote) {
     std::string note;
     EXPECT_EQ(ReadNote(folder.string(), "", "p101.bmp", note), 0);
-    EXPECT_EQ(std::tuple(note, doc->GetEntry(IndexOf("p101.bmp"))->Note()), std::tuple("noted", "noted"));
+    const int place = IndexOf("p101.bmp");
+    ASSERT_GE(place, 0) << "p101.bmp is not listed, so its note cannot be looked at";
+    EXPECT_EQ(std::tuple(note, doc->GetEntry(place)->Note()), std::tuple("noted", "noted"));
   }
   if (command == COneWnd::kSelect) {
-    EXPECT_EQ(std::tuple(doc->CountSelected(true), doc->GetEntry(IndexOf("p101.bmp"))->IsSelected()),
-              std::tuple(1, true));
+    const int place = IndexOf("p101.bmp");
+    ASSERT_GE(place, 0) << "p101.bmp is not listed, so its selection cannot be looked at";
+    EXPECT_EQ(std::tuple(doc->CountSelected(true), doc->GetEntry(place)->IsSelected()), std::tuple(1, true));
   }
   if (command == COneWnd::kPrint) {
     EXPECT_EQ(host->printed, "p101.bmp");
@@ -556,9 +612,15 @@
       QTest::qWait(50);  // deferred deletes run here if anything was closed inside the show
       return true;
     });
-    ASSERT_TRUE(alive);
-    EXPECT_TRUE(stay ? windows->Count() == 1 && !w->View()->Bound()
-                     : QTest::qWaitFor([&] { return windows->Count() == 0 && !alive; }));
+    ASSERT_TRUE(alive) << "the window was deleted inside the show";
+    if (stay) {
+      EXPECT_EQ(windows->Count(), 1);
+      EXPECT_FALSE(w->View()->Bound()) << "the window still steps through the new listing";
+    } else {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return windows->Count() == 0 && !alive; }))
+          << windows->Count() << " windows in the list, the one of the show "
+          << (alive.isNull() ? "deleted" : "not deleted");
+    }
     CloseWindows();
     view.reset();  // the grid goes before the engine it paints from
     engine.reset();
